Tapping Retry on the offline alert gives no sign of whether the connection is back, so the user has to guess. Retry should check the network again and briefly say whether it is available, while still letting someone who stays offline carry on working.

The Retry handler locks the delegate, looks up the visible gallery and removes its `cellAnimationView`. It does not check the network, so the button behaves the same whether the connection has come back or not. With no gallery on screen, the handler does nothing at all. The delegate already has `isConnectedToNetwork()`, so the missing parts are a call to it at the moment of the tap and a way to show the answer.

The obvious alternative is to present the alert again while the network is still missing. I decide against that because Retry is the alert's sole button, so an offline user could never get past it. `kit::StatusOverlay` suits this better, because its success and info statuses dismiss themselves. I use `showInfo` rather than `showError` for the offline case, since staying offline is a state the user can go on working in. The choice between the two messages goes into a small file-local function, which keeps the handler short and leaves the class declaration alone.

Take a delegate whose `isConnectedToNetwork()` returns false, with the gallery visible. Today a tap on Retry removes the animation view and shows no message. With the new lines the animation view is still removed, and the overlay then shows "Still no internet connection". If the method returns true, the overlay shows "Connected to the internet" instead. The status does not depend on the gallery, so it also appears when another screen is visible. If the delegate is gone by the time of the tap, the handler returns without checking or showing anything.

The check is a virtual call on the main thread, so a test can override it to return either value. Tests should pin down the overlay's kind and text for both results, the removal of the animation view in both, and the status appearing when no gallery is visible. The overlay is shared, so this status replaces any other that is still showing. I accept that, because it answers what the user has just tapped. How long the real network check can take still has to be confirmed, since the handler waits for it.

@@ -21,6 +21,21 @@
 
 namespace ornivel {
 
+namespace {
+
+// Answers the offline alert's Retry with a status that goes away by itself. The alert isn't shown
+// again: Retry is its sole button, so a user who stays offline could never get past it.
+void showRetryResult(bool connected)
+{
+    auto& overlay = kit::StatusOverlay::shared();
+    if (connected)
+        overlay.showSuccess("Connected to the internet");
+    else
+        overlay.showInfo("Still no internet connection");
+}
+
+} // namespace
+
 std::shared_ptr<QVAppDelegate> QVAppDelegate::create()
 {
     // The local subclass has a public default constructor, which make_shared needs, even where the
@@ -148,9 +163,11 @@
             // The gallery is looked up when Retry is tapped, not when the alert is made, because
             // the visible screen may have changed by then.
             auto self = weak.lock();
-            auto gallery = self ? self->visibleGallery() : nullptr;
-            if (gallery)
+            if (!self)
+                return;
+            if (auto gallery = self->visibleGallery())
                 gallery->cellAnimationView->removeFromSuperview();
+            showRetryResult(self->isConnectedToNetwork());
         }));
     root->present(alert, true);
 }
